Writing the point lines is the hot path of the track files, and it is fast partly because a date text is reused for points of the same day. The tests barely check that reuse. Please cover a writer that stays on a day, moves to the next one and returns to an earlier one, and band files whose track passes midnight, so that speed never costs a wrong date.

Every point of a track goes through PointLineWriter::Write, so this is where the time goes when band files are written. The writer holds a DateAndTimeWriter, which is documented to keep the date text of the last day, because values come in time order and many fall on one day. A test file has no hot path of its own to speed up. The useful work here is to pin down the shortcut that makes the real one fast, so that later tuning cannot quietly break it.

The weak spot is in how the present checks get their expected text. The band file check compares the file with PointLines({{3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 0}}), which is a single call that formats its points with the same kind of writer the program uses. If the kept date went stale, the file and the expected text would be wrong in the same way, and the comparison would still pass. The walk is also only minutes long, so its points all share one day and the question never comes up.

For the writer itself I want literal texts, because only those are independent of the code under test. One writer takes the days 39000.5, 39000.99999, 39001.5 and 39000.5 again. The first two share 10.10.2006, and the second is less than a second before midnight, at 23:59:59. The third must print 11.10.2006, and the fourth must go back to 10.10.2006. A writer that failed to refresh its date would print 10.10.2006 for 39001.5, and the new check would catch it. One that refreshed only when the day increases would fail on the last value. I compare the whole line, including its CRLF, so a date of the wrong length cannot pass either.

For the band files I move point 5 and all later points forward by one day. Times still rise strictly, as a usable track requires. Band 1 then has its run 0-3 on the first day and its run 7-10 on the second, while band 3 changes day inside its run, at point 5. Bands are written in order, so if one writer served both files it would have to step back a day at the start of band 3. I build the expected text from one PointLines call per day. Each call starts with a new writer, so no expected date depends on one kept from another day. With the shift, point 3 is dated by day 40000 and point 7 by day 40001.

I considered fixed texts for the band files too, but they would repeat number formatting that the writer's own tests cover. I compare only what follows the step count line, 6 for band 1 and 3 for band 3, since the header has no part in this. The program's behaviour does not change. I also add no timing check, because it would depend on the machine and say nothing about correct dates.

@@ -36,6 +36,23 @@
     end = lines.Write(end, TrackPoint{-33.9, -114.06445, 36558.70025462963, {}, false}, 2);
     EXPECT_EQ(std::string(text, end), "55.755831,37.617673,1,512,39000.5000000,10.10.2006,12:00:00\r\n"
                    "-33.90000,-114.0644,2,-777,36558.7002546,02.02.2000,16:48:22\r\n");
+}
+
+// The writer keeps the date text of the last day, which must not outlive that day.
+TEST(PointLineWriter, OneWriterGivesEachPointTheDateOfItsDay)
+{
+    // Two points of one day, the second less than a second before midnight, then the next day and
+    // the first day again.
+    const std::pair<double, std::string> cases[] = {{39000.5, "39000.5000000,10.10.2006,12:00:00"},
+                                                    {39000.99999, "39000.9999900,10.10.2006,23:59:59"},
+                                                    {39001.5, "39001.5000000,11.10.2006,12:00:00"},
+                                                    {39000.5, "39000.5000000,10.10.2006,12:00:00"}};
+    PointLineWriter lines;
+    char text[PointLineWriter::kMaxLine];
+    for (const auto& [days, dateFields] : cases) {
+        const std::string line(text, lines.Write(text, TrackPoint{1, 2, days, 10.0}, 0));
+        EXPECT_EQ(line, "1.0000000,2.0000000,0,33," + dateFields + "\r\n") << days;
+    }
 }
 
 // Heights in metres as whole feet, halves to the even neighbour.
@@ -124,6 +141,22 @@
                   PointLines({{3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 0}}));
 }
 
+// Band 1 changes day between its runs and band 3 inside its run; band 3 also starts on an earlier
+// day than band 1 ends on.
+TEST_F(BandFilesTest, DatesFollowTheDayAcrossRunsAndFiles)
+{
+    for (size_t p = 5; p < track.Points.size(); ++p) track.Points[p].DateTime += 1;
+    WriteBandTracks(BandFiles(dir.path(), "walk.plt"), track, details, visualisation, 4, written);
+    // The point lines follow the step count's line. Each PointLines call starts a new writer and
+    // covers one day, so no expected date rests on one kept from another day.
+    const std::string band1 = ReadAll(dir.File("walk_5.plt"));
+    EXPECT_EQ(band1.substr(band1.find("\r\n6\r\n") + 5),
+              PointLines({{0, 1}, {1, 0}, {2, 0}, {3, 0}}) + PointLines({{7, 1}, {8, 0}, {9, 0}, {10, 0}}));
+    const std::string band3 = ReadAll(dir.File("walk_15.plt"));
+    EXPECT_EQ(band3.substr(band3.find("\r\n3\r\n") + 5),
+              PointLines({{3, 1}, {4, 0}}) + PointLines({{5, 1}, {6, 0}, {7, 0}}));
+}
+
 TEST_F(BandFilesTest, NamesFollowTheTrackAndAnExistingFileIsReplaced)
 {
     // With no steps, band 3 writes no file, so the old WALK_15.plt stays as it was.
